The gathering tests only cover a default rock pile worked at a fixed 0.3 s pace. They check that a gatherer is told to stop after it leaves, but not after the pile runs out. They also never check that a pile of dark pieces fills the dark stack without moving the rock counter, or that a slower gatherer ticks more slowly. Please cover these cases, and check whether the pile counts a gatherer as inside and able to continue before entering, after leaving and once the pile is empty. All existing checks must stay.

The gathering tests use two kinds of gatherer. The real monster stands in the zone from the start and empties a pile of five pieces. CountingGatherer has no body; it counts its tries and stops, and the test moves it in and out by calling the trigger hooks directly. The second kind is the one that can observe what a pile does to its gatherer, yet it is used for one story only: leaving early and letting another gatherer continue.

That leaves a real gap. When the pile runs out, the monster test checks finished, totalStacks and the bag, but the monster keeps no count of StopGathering calls. The stops field of CountingGatherer is checked only after an exit. If a pile stopped ticking when empty but never told its gatherer, these assertions would still hold, and the monster could probably be left in its gathering state.

The pace is the second gap. GetGatheringInterval in CountingGatherer returns the constant 0.3f, and the monster's own gatheringInterval also defaults to 0.3f. A pile that ignored the gatherer and waited a hard-coded 0.3 s would therefore look correct. The interval has to be a field that a test can set, with 0.3f as its default so that the existing timing comments stay true.

The third gap is the kind of piece. Pile in BaseWorld takes a ResourceType, and StacksContainer documents GetResourceType as the kind of its prefab. A dark pile gathered into a bag exercises the whole path from the prefab to the copied piece to the right stack. Its result should be a dark count that rises while the normal count and the rock counter stay at zero.

Adding these cases in the current style would repeat the same setup several times: create a zone, add the component, assign the bag, fetch the collider and pass it to OnTriggerEnter. The two gatherers in the leaving test already repeat it. I prefer to put that setup on CountingGatherer itself, as a static function At and two small methods, Enter and Leave. BaseWorld would be the other natural home, but CountingGatherer is local to these tests, so the helpers belong beside it.

At sets the bag before it returns, which satisfies the existing comment that the bag must be set before the gatherer enters a pile. It adds no Rigidbody, and a trigger pair needs one on at least one side. The physics therefore raises no events between this gatherer and the pile, and Enter and Leave remain the only way in and out. I write that down next to the function, because otherwise someone could wonder whether an entry is counted twice.

For the exhausted pile I use a small one instead of waiting for twenty ticks. With totalStacks at 1 and hitsPerStack at 1, the first tick is a try and the second yields the only piece at about 0.3 s. After 1.5 s there would have been at least three more ticks if the routine were still running. The test expects tries to be 2, totalStacks to be 0 and stops to be 1. It then calls Leave, waits another 0.6 s and expects stops still to be 1, since gathering can end only once.

I deliberately do not check stops between the last piece and the end of the routine in that test. The point is that the gatherer is told once, and the exact frame is a detail I would rather not fix there. In the leaving test the situation is different: its existing message already says that the routine ends at its next tick and tells the gatherer. There I can check that stops is 0 immediately after the exit, and the existing check that it is 1 after 0.6 s completes the sequence.

The pace test sets interval to 1.f. With the constant 0.3f, a gatherer has two tries after 0.45 s, as the leaving test shows. With the interval at 1 s it should have exactly one by then, and two after another second, because the third tick is due only at about 2 s. Both moments lie well away from a tick, so rounding to 0.02 s frames cannot change the counts. The pile's hitPerStackCounter should also be 2, since both ticks are tries under the default of three hits per piece.

The dark test also sets hitsPerStack to 1, so a single piece arrives on the second tick. A value of 0 would yield a piece the moment the gatherer enters, before any frame has run. That would mix the bag's start-up into a test about kinds. After 0.45 s I expect one dark piece, no normal pieces and a counter text of "0". The counter part relies on the rock display following normal pieces only, which BaseWorld sets up by giving the manager that one display.

The two queries, IsStackGathererInside and ShouldContinueGathering, fit into the existing stories. Before g1 enters, the pile has stock but nobody inside, so it should refuse to continue; after Enter it should agree. After Leave, g1 should no longer be inside. In the monster test the reverse holds at the end: the monster is still inside, but the stock is gone, so the pile should again refuse. Together these checks cover both halves of the condition separately.

Every existing assertion keeps its place and its expected value. The leaving test now creates the bag as a local variable that both gatherers share, where g2 previously copied it from g1, so the total of pieces and hits is unaffected. The second gatherer still enters twice in a row, which keeps the check that a repeated entry counts once.

The opening comment has to change as well, because it speaks of a rock pile only and says nothing about what the gatherer is told. No production code needs to change for this: the fields and queries I use are already public on StacksContainer. The new expectations follow from its documented behaviour, but they still have to be run against the real routine, and a failure there would deserve a look at the pile before anyone adjusts the numbers.

@@ -1,4 +1,5 @@
-// Gathering from a rock pile into the monster's bag, the bag's order, and the resource counter that follows it.
+// Gathering from rock and dark piles into the monster's bag, what the gatherer is told meanwhile, the bag's
+// order, and the resource counter that follows the rock pieces.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Prefs.h"
@@ -14,7 +15,20 @@
   // Must be set before the gatherer enters a pile, since gathered pieces go there.
   StacksBag* bag = nullptr;
   int tries = 0, stops = 0;
-  float GetGatheringInterval() override { return 0.3f; }
+  float interval = 0.3f;  // seconds between ticks, the monster's own default
+
+  // A gatherer in a small zone of its own. It has no Rigidbody, so the physics raises no trigger
+  // events between it and a pile: the test says when it enters and leaves.
+  static CountingGatherer* At(const char* name, Vector3 at, StacksBag* itsBag) {
+    GameObject* zone = BaseWorld::Zone(name, at, {0.2f, 0.2f, 0.2f});
+    auto* gatherer = zone->AddComponent<CountingGatherer>();
+    gatherer->bag = itsBag;
+    return gatherer;
+  }
+  void Enter(StacksContainer* pile) { pile->OnTriggerEnter(GetComponent<Collider>()); }
+  void Leave(StacksContainer* pile) { pile->OnTriggerExit(GetComponent<Collider>()); }
+
+  float GetGatheringInterval() override { return interval; }
   IStacksBag* GetStacksBag() override { return bag; }
   void TryGatherStack() override { ++tries; }
   void StopGathering() override { ++stops; }
@@ -46,6 +60,9 @@
   EXPECT_EQ(counted, (std::vector<std::string>{"1", "2", "3", "4", "5"})) << "the counter follows every piece";
   EXPECT_EQ(finished, std::vector<int>{20});
   EXPECT_EQ(pile->totalStacks, 0);
+  // The monster never left, so only the missing stock keeps it from going on.
+  EXPECT_TRUE(pile->IsStackGathererInside(monster));
+  EXPECT_FALSE(pile->ShouldContinueGathering(monster));
   EXPECT_EQ(bag->GetCurrentStacks(ResourceType::NORMAL), 5);
   EXPECT_EQ(engine::Prefs::GetInt("Resource_Rock"), 5) << "the count is stored as it changes";
   // Long enough for six more ticks if the routine were still running.
@@ -57,31 +74,77 @@
 TEST(Gathering, AGathererThatLeavesKeepsThePileCountForTheNext) {
   BaseWorld w;
   StacksContainer* pile = w.Pile({10, 0.5f, 0});
-  GameObject* first = BaseWorld::Zone("First", {10, 0.5f, 0}, {0.2f, 0.2f, 0.2f});
-  auto* g1 = first->AddComponent<CountingGatherer>();
   // This bag's monster stands at (20, 0, 20), far outside the pile's zone, so it does not gather
   // there itself.
-  g1->bag = w.Bag(w.Monster({20, 0, 20}));
-  pile->OnTriggerEnter(first->GetComponent<Collider>());
+  StacksBag* bag = w.Bag(w.Monster({20, 0, 20}));
+  CountingGatherer* g1 = CountingGatherer::At("First", {10, 0.5f, 0}, bag);
+  EXPECT_FALSE(pile->ShouldContinueGathering(g1)) << "there is stock, but it has not entered yet";
+  g1->Enter(pile);
+  EXPECT_TRUE(pile->ShouldContinueGathering(g1));
   // Ticks fall at 0 and about 0.3 s, the next at about 0.6 s; stopping midway keeps the count at
   // two whatever the frame rounding.
   w.Seconds(0.45f);
   EXPECT_EQ(g1->tries, 2);
-  pile->OnTriggerExit(first->GetComponent<Collider>());
+  g1->Leave(pile);
+  EXPECT_FALSE(pile->IsStackGathererInside(g1));
+  EXPECT_EQ(g1->stops, 0) << "leaving alone tells it nothing yet";
   w.Seconds(0.6f);
   EXPECT_EQ(g1->stops, 1) << "the routine ends at its next tick and tells the gatherer";
   EXPECT_EQ(pile->hitPerStackCounter, 2);
 
-  GameObject* second = BaseWorld::Zone("Second", {10, 0.5f, 0}, {0.2f, 0.2f, 0.2f});
-  auto* g2 = second->AddComponent<CountingGatherer>();
-  g2->bag = g1->bag;
-  pile->OnTriggerEnter(second->GetComponent<Collider>());
-  pile->OnTriggerEnter(second->GetComponent<Collider>());  // entering twice counts once
+  CountingGatherer* g2 = CountingGatherer::At("Second", {10, 0.5f, 0}, bag);
+  g2->Enter(pile);
+  g2->Enter(pile);  // entering twice counts once
   w.Seconds(0.45f);
   EXPECT_EQ(g2->tries, 2);
   // Two kept hits and two new ones make the four a piece needs, so five pieces become four. The
   // gatherer's try is called on the yielding tick too, hence its two tries.
   EXPECT_EQ(pile->totalStacks, 4) << "two more ticks complete the piece the first one started";
+}
+
+TEST(Gathering, AnEmptiedPileTellsItsGathererOnceAndLeavingItAddsNothing) {
+  BaseWorld w;
+  StacksContainer* pile = w.Pile({10, 0.5f, 0});
+  pile->totalStacks = 1;
+  pile->hitsPerStack = 1;  // one try, then the only piece
+  CountingGatherer* g = CountingGatherer::At("Last", {10, 0.5f, 0}, w.Bag(w.Monster({20, 0, 20})));
+  g->Enter(pile);
+  // The piece comes at about 0.3 s; the rest is long enough for three more ticks if the routine
+  // were still running.
+  w.Seconds(1.5f);
+  EXPECT_EQ(g->tries, 2);
+  EXPECT_EQ(pile->totalStacks, 0);
+  EXPECT_EQ(g->stops, 1) << "running out ends gathering just as leaving does";
+  g->Leave(pile);
+  w.Seconds(0.6f);
+  EXPECT_EQ(g->stops, 1) << "gathering had ended already";
+}
+
+TEST(Gathering, ASlowGathererTicksAtItsOwnInterval) {
+  BaseWorld w;
+  StacksContainer* pile = w.Pile({10, 0.5f, 0});
+  CountingGatherer* g = CountingGatherer::At("Slow", {10, 0.5f, 0}, w.Bag(w.Monster({20, 0, 20})));
+  g->interval = 1.f;
+  g->Enter(pile);
+  // Ticks fall at 0 and about 1 s, the next at about 2 s.
+  w.Seconds(0.45f);
+  EXPECT_EQ(g->tries, 1) << "at 0.3 s apart there would be two by now";
+  w.Seconds(1.f);
+  EXPECT_EQ(g->tries, 2);
+  EXPECT_EQ(pile->hitPerStackCounter, 2);
+}
+
+TEST(Gathering, ADarkPileFillsTheDarkStackAndLeavesTheRockCounterAlone) {
+  BaseWorld w;
+  StacksBag* bag = w.Bag(w.Monster({20, 0, 20}));
+  StacksContainer* pile = w.Pile({10, 0.5f, 0}, ResourceType::DARK);
+  EXPECT_EQ(pile->GetResourceType(), ResourceType::DARK);
+  pile->hitsPerStack = 1;  // the second tick, at about 0.3 s, yields the piece
+  CountingGatherer::At("Dark", {10, 0.5f, 0}, bag)->Enter(pile);
+  w.Seconds(0.45f);
+  EXPECT_EQ(bag->GetCurrentStacks(ResourceType::DARK), 1);
+  EXPECT_EQ(bag->GetCurrentStacks(ResourceType::NORMAL), 0);
+  EXPECT_EQ(w.Counted(), "0") << "the counter follows rock pieces only";
 }
 
 TEST(Gathering, PoppingFromInsideThePileLowersTheRestAndOtherKindsStay) {
